The compaction merge tests publish many small segments, as sources and as merge outputs, and every publication waits for the disk to sync the file and its directory. None of these tests checks what survives a power cut, so the wait buys nothing, and it probably dominates long runs of the randomized test with a raised iteration count. Make every test in this suite run without waiting for disk syncs. Segments must still be written, renamed and read back as real files, open errors must still surface, and each existing check must stay as it is.

All five tests in the CompactionMergeTest suite are plain TEST cases, so they run on whatever file system the engine uses by default, which is the operating system's. Publishing a segment there means writing a temporary file, syncing it, renaming it over its final name and syncing the directory. That is right for a database, but it is a poor deal for a test that deletes its directory a moment later.

The number of publications adds up. RelocationNamesTheNewestSurvivorOfEachReplica makes two source segments before it merges anything, so it pays for two file syncs and two directory syncs on its inputs alone. The merge then publishes its outputs in the same way, at the same price per output.

OutputsAreCutAtTheTargetEstimate shows how small these files are. Its comment puts each of its smaller entries at 60 estimated bytes against a target of 100, so one entry fills an output. A sync per file is therefore close to a sync per entry, while the bytes involved are trivial.

The randomized test multiplies this. It takes its iteration count from fuzz_iters with a fallback of 25, and ZELKOR_FUZZ_ITERS can raise that for long runs by hand. Each iteration works in a fresh TempDir with fresh segments, so the sync count grows in step with the iterations. I have not measured the split, but on a real disk the waiting probably outweighs the merging and the model together.

The obvious alternative is to trim the CPU work in the tests, for instance by copying fewer entries while building the model. That would touch the model, which is the part I most want to leave alone, and it would save microseconds beside waits that are typically in the range of milliseconds. Fewer iterations or fewer cases would save time too, but at the cost of coverage, so I rule that out.

The program already offers the right place to intervene. All durable I/O of the storage engine goes through file_system(), and install_file_system exists so that a test can put another implementation underneath. I can therefore install a file system that forwards to the real one and answers the syncs itself, with no change to the engine.

Three interfaces can sync: File, DirectoryHandle and FileSystem. A forwarding layer that covers only FileSystem::sync_directory would miss most of the cost, because the file sync happens on an open File and the staging directory is a DirectoryHandle. I therefore need UnsyncedFile, UnsyncedDirectory and UnsyncedFileSystem, and a handle obtained from one of them must itself be wrapped. In particular, UnsyncedDirectory::open and UnsyncedDirectory::open_directory wrap their results just as the file system's own functions do.

Files need one distinction. A file opened with OpenMode::Read or OpenMode::ReadRegular is never written, so UnsyncedFile::wrap returns it as it came, and reads of finished segments take the same path as today. The other three modes, ReadWrite, CreateNew and CreateTruncate, can write, so those files are wrapped. For example, a temporary file opened with CreateNew now reaches the operating system when sync() is called; with the wrapper, the same call returns success at once, while write_at and close still reach the real file.

Two members of File need no override. The base sync_data calls sync(), so it lands on the version that does nothing. The base start_writeback is already a no-op, and leaving it that way is correct here, because it only shortens a later sync and there is none to shorten.

Errors must pass through unchanged, otherwise a broken test would become harder to read. Both wrap functions replace the handle only when the open succeeded and return the result they were given otherwise. Opening a path that does not exist gives ENOENT from the inner file system today, and it gives the same OsError through the wrapper. A failed write, rename or close is likewise the inner call's own result.

Nothing the tests compare depends on the syncs. Data written to a file is visible to a later open in the same process whether or not it has reached the disk, and the rename stays a real rename. The entries read back, the output counts, the staging names and the probe counts are therefore the same. What disappears is durability across a power cut, which these tests do not simulate.

For the installation I prefer a fixture to a guard object in each test body. A guard would have to be repeated five times and could be forgotten in a sixth test, whereas a fixture named CompactionMergeTest applies to every test in the suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five have to move together, and the test names stay the same.

Lifetimes deserve care, because the file system must be installed before anything is opened and removed after everything is closed. The fixture's constructor runs before the test body and its destructor runs after the body's locals, including segment handles and staging directories, are gone. Within the fixture, unsynced_ is declared before replaced_, so it captures the current file system before it is installed. The destructor then puts back exactly what install_file_system returned, which keeps later tests in the same binary on the file system they expect.

I see no need for a new test case. The five existing tests exercise the forwarding layer thoroughly: if it failed to pass on a write, a rename or a directory lookup, segments would not open and their assertions would fail. Whether the engine issues its syncs is a matter for tests that inject faults or simulate a crash, and this suite does not check it today either, so no check is lost.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "storage/base/file.h"
 #include "storage/fuzz_iters.h"
 #include "storage/segment/builder.h"
 #include "storage/segment/reader.h"
@@ -25,6 +26,104 @@
 
 namespace fs = std::filesystem;
 using zelkor::testing::TempDir;
+
+// A file open for writing whose syncs succeed at once. sync_data ends in
+// sync(), and start_writeback stays the base's no-op: no sync waits for it.
+class UnsyncedFile : public File {
+ public:
+  explicit UnsyncedFile(std::unique_ptr<File> inner) : inner_(std::move(inner)) {}
+  // The file just opened, wrapped when `mode` lets it be written; one that
+  // is only read is never synced and stays as it is. Errors pass through.
+  static IoResult<std::unique_ptr<File>> wrap(IoResult<std::unique_ptr<File>> opened, OpenMode mode) {
+    const bool writable = mode != OpenMode::Read && mode != OpenMode::ReadRegular;
+    if (opened && writable) *opened = std::make_unique<UnsyncedFile>(std::move(*opened));
+    return opened;
+  }
+
+  IoResult<size_t> read_at(uint64_t offset, char* buf, size_t n) const override {
+    return inner_->read_at(offset, buf, n);
+  }
+  IoResult<size_t> read_vector_at(uint64_t offset, std::span<const std::span<char>> buffers) const override {
+    return inner_->read_vector_at(offset, buffers);
+  }
+  IoResult<void> write_at(uint64_t offset, BytesView data) override { return inner_->write_at(offset, data); }
+  IoResult<void> sync() override { return {}; }
+  IoResult<void> truncate(uint64_t length) override { return inner_->truncate(length); }
+  IoResult<uint64_t> size() const override { return inner_->size(); }
+  IoResult<void> close() override { return inner_->close(); }
+
+ private:
+  std::unique_ptr<File> inner_;
+};
+
+// A directory held open whose sync, and those of what is opened through it,
+// succeed at once.
+class UnsyncedDirectory : public DirectoryHandle {
+ public:
+  explicit UnsyncedDirectory(std::unique_ptr<DirectoryHandle> inner) : inner_(std::move(inner)) {}
+  static IoResult<std::unique_ptr<DirectoryHandle>> wrap(IoResult<std::unique_ptr<DirectoryHandle>> opened) {
+    if (opened) *opened = std::make_unique<UnsyncedDirectory>(std::move(*opened));
+    return opened;
+  }
+
+  const fs::path& path() const override { return inner_->path(); }
+  IoResult<FileInfo> status() const override { return inner_->status(); }
+  IoResult<FileInfo> status(std::string_view name) const override { return inner_->status(name); }
+  IoResult<std::unique_ptr<File>> open(std::string_view name, OpenMode mode) const override {
+    return UnsyncedFile::wrap(inner_->open(name, mode), mode);
+  }
+  IoResult<std::unique_ptr<DirectoryHandle>> open_directory(std::string_view name) const override {
+    return wrap(inner_->open_directory(name));
+  }
+  IoResult<void> create_directory(std::string_view name) const override { return inner_->create_directory(name); }
+  IoResult<void> rename(std::string_view from, std::string_view to) const override {
+    return inner_->rename(from, to);
+  }
+  IoResult<void> remove(std::string_view name) const override { return inner_->remove(name); }
+  IoResult<std::vector<DirEntry>> list() const override { return inner_->list(); }
+  IoResult<void> sync() const override { return {}; }
+  fs::path reaching_path() const override { return inner_->reaching_path(); }
+
+ private:
+  std::unique_ptr<DirectoryHandle> inner_;
+};
+
+// `inner` without its syncs: every other call does what it does there.
+class UnsyncedFileSystem : public FileSystem {
+ public:
+  explicit UnsyncedFileSystem(FileSystem& inner) : inner_(inner) {}
+
+  IoResult<std::unique_ptr<File>> open(const fs::path& path, OpenMode mode) override {
+    return UnsyncedFile::wrap(inner_.open(path, mode), mode);
+  }
+  IoResult<void> rename(const fs::path& from, const fs::path& to) override { return inner_.rename(from, to); }
+  IoResult<void> remove(const fs::path& path) override { return inner_.remove(path); }
+  IoResult<void> create_directory(const fs::path& path) override { return inner_.create_directory(path); }
+  IoResult<std::vector<DirEntry>> list(const fs::path& dir) override { return inner_.list(dir); }
+  IoResult<void> sync_directory(const fs::path&) override { return {}; }
+  IoResult<std::unique_ptr<FileLock>> lock(const fs::path& path) override { return inner_.lock(path); }
+  IoResult<FileInfo> status(const fs::path& path) override { return inner_.status(path); }
+  IoResult<std::unique_ptr<DirectoryHandle>> open_directory(const fs::path& path) override {
+    return UnsyncedDirectory::wrap(inner_.open_directory(path));
+  }
+
+ private:
+  FileSystem& inner_;
+};
+
+// Every segment published costs a sync of the file and one of its directory,
+// and these tests publish many tiny ones. They check what reads back, not
+// what survives a power cut, so they run without the syncs. Installed before
+// the test body opens anything, and taken out after its locals are closed.
+class CompactionMergeTest : public ::testing::Test {
+ protected:
+  CompactionMergeTest() : replaced_(install_file_system(&unsynced_)) {}
+  ~CompactionMergeTest() override { install_file_system(replaced_); }
+
+ private:
+  UnsyncedFileSystem unsynced_{file_system()};  // before replaced_: wraps the one in use until then
+  FileSystem* replaced_;
+};
 
 Bytes fmt_key(int i) { return fmt::format("k{:02}", i); }
 
@@ -77,7 +176,7 @@
   std::vector<SegmentEntry> expected;
 };
 
-TEST(CompactionMergeTest, KeepsTheNewestVersionPerKeyAndReplica) {
+TEST_F(CompactionMergeTest, KeepsTheNewestVersionPerKeyAndReplica) {
   const std::vector<MergeCase> cases = {
       {"newer tombstone removes an older value",
        {{put("a", "1", 1), put("b", "2", 2)}, {del("a", 3)}},
@@ -120,7 +219,7 @@
   }
 }
 
-TEST(CompactionMergeTest, OutputsAreCutAtTheTargetEstimate) {
+TEST_F(CompactionMergeTest, OutputsAreCutAtTheTargetEstimate) {
   TempDir dir;
   // key 3 + value 40 + 17 = 60 estimated bytes each; the target of 100 fits
   // one. The 200-byte value exceeds the target alone and still gets written.
@@ -144,7 +243,7 @@
   EXPECT_EQ(single->outputs.size(), 1u);
 }
 
-TEST(CompactionMergeTest, RelocationNamesTheNewestSurvivorOfEachReplica) {
+TEST_F(CompactionMergeTest, RelocationNamesTheNewestSurvivorOfEachReplica) {
   TempDir dir;
   auto older = make_segment(dir / "a", {put("a", "x", 1, 7), put("b", "y", 2, 8), put("c", "plain", 3)});
   auto newer = make_segment(dir / "b", {put("d", "z", 4, 7), del("b", 5, 8), put("e", "w", 6, 9)});
@@ -165,7 +264,7 @@
   EXPECT_EQ(entries[1], put("c", "plain", 3));
 }
 
-TEST(CompactionMergeTest, SurvivalTestCountsProbes) {
+TEST_F(CompactionMergeTest, SurvivalTestCountsProbes) {
   TempDir dir;
   // Three versions of one plain key: the first is decided with no
   // comparison, each later one after one comparison.
@@ -185,7 +284,7 @@
 }
 
 // Random sources against a brute-force survivor computation.
-TEST(CompactionMergeTest, MatchesAModelOverRandomSegments) {
+TEST_F(CompactionMergeTest, MatchesAModelOverRandomSegments) {
   const uint64_t iters = zelkor::testing::fuzz_iters(25);
   std::mt19937_64 rng(zelkor::testing::fuzz_seed(20261212));
   for (uint64_t iter = 0; iter < iters; ++iter) {
